The backup tests handle their own child processes and the umask carelessly when something goes wrong. A failed fork ends in a SIGKILL to every process the test user may signal. A backup that finishes before it is caught is signalled after its pid has been released. An exception midway leaves a paused child or a zero umask behind. Please make these tests signal their own children only, and clean up however they are left. When no backup is caught writing, the failure should say how the last one ended, and a "live" process that died early should be reported.

Two tests touch state that outlives a single statement. The killed-backups test starts real processes and ends them with SIGKILL, and the umask test changes the mask of the whole test process. Both are correct as long as every step succeeds. The trouble lies in the paths where a system call fails, a child ends early or an exception leaves the test, because the cleanup is written as plain statements at the end.

The worst case is the fork that stands in for a process that still runs. Its result goes into `live`, and the only value the code tests for is 0. If fork fails, `live` is -1, the temporary's name becomes ".Third.bk-.tmp--1-0", and the test carries on. At the end it calls `kill(live, SIGKILL)`. For kill, a pid of -1 means every process the caller may signal, so on a machine short of processes the test can take down the user's whole session.

The second case sits in the retry loop. The polling condition calls `waitpid` with WNOHANG, and when the backup has already exited, that call reaps it. The loop then ends and `kill(pid, SIGKILL)` runs anyway. Suppose the child has pid 4321 and finishes before a temporary is seen: `waitpid` returns 4321, the kernel is free to give 4321 to another process, and the kill goes to whoever has it by then. The window is short, but the retry loop exists exactly because a backup can finish first, so this path is expected.

The third case is leaving early. Between the fork and the final kill, the test writes files and runs a whole backup. Either of these can probably throw, and googletest by default catches an exception and moves on to the next test. The child would then sit in `pause()` indefinitely. In the umask test, `umask(old)` comes after the run, so an exception there would leave the mask at 0 for every later test in the same process.

All three come from the same cause: nothing owns the child or the changed mask. I therefore want one small class that owns a child process and another that owns the umask change, each cleaning up in its destructor. The alternative is to patch each spot with an extra `if`, a flag for "already reaped" and a try block around the run. That would fix the cases one by one, but it would scatter the knowledge of whether a pid is still ours over several statements, which is what goes wrong today.

The child's owner keeps the pid and one boolean, `ended_`, which starts as true when the pid is not positive. `Running()` polls with WNOHANG only while `ended_` is false, and `End()` sends the signal only when `Running()` has just said yes. With a pid of -1, no call ever reaches `kill` or `waitpid`. With 4321 already reaped by the polling loop, `ended_` is true, so `End()` returns without sending anything.

There is still a moment between the poll inside `End()` and the signal in which the child may exit by itself. That is harmless. A child that has exited but has not been waited for stays a zombie, and its pid cannot be given to another process until the parent reaps it. The only place that reaps is the owner's own `Wait`, so the signal lands on our child or on its zombie.

`Wait` also has to treat the results of `waitpid` separately. A result of 0 means that the child still runs. A result of -1 with EINTR says nothing about the child, so the call is repeated; today the loop would take it for an exit, and the blocking wait would give up without reaping. Any other -1 means that there is no such child to wait for, and then the safe reading is that the pid is no longer ours, so it counts as ended with an unknown status.

Since `Wait` receives the status, I can also improve a failure message that currently hides the reason. When five attempts leave no temporary, the test says only "no backup was caught while it wrote". That reads the same whether the backups were too fast, failed at once or hung until the 60-second deadline. With the ending of the last one added, a backup that exits with 1 shows "exit code 1", a quick success shows "exit code 0", and one that hung and was killed shows "signal 9".

I am not turning that exit code into a check of its own. Later attempts write to the same entry as earlier ones, and whether a repeated backup into an existing entry must succeed is a separate question that this test does not set out to answer. Putting the code in the message gives the reader the evidence without adding a demand on the program.

The fork gets an `ASSERT_GT(live, 0)` before its pid is used in a name. Continuing without the child would make no sense, because the test is about a temporary whose process runs. The owner is created right after the assertion, so everything that follows is covered. The child itself leaves through `_exit(0)`, so it never runs the destructors of objects it inherited from the parent.

One more edge case concerns the meaning of the final comparison. The temporary in the Third entry is expected to survive because its process is alive. If that process had died early, the backup might remove the file, and the test would blame the program for it. After the comparison I check that the child still runs. As the child is created before the backup, being alive at that later point proves that it was alive throughout.

For the umask, the mask should be 0 for the run and no longer. Putting the guard in a lambda that returns the `ProgramRun` keeps that scope as narrow as it is now: the old mask is back before `ASSERT_EQ(run.code, 0)`, as before, and also when the run throws. A guard at the level of the test body would be shorter, but it would keep the mask open while the modes are examined, and the comment above promises that it is put back straight after the run.

The checks on the program keep their expectations: the temporaries of the killed backup must be gone, the live one must remain, and the private modes must hold. The polling interval, the deadline and the five attempts also stay as they are. What deserves attention in review is the order inside the loop, where the child must be ended and reaped before the folder is read, since only then can no more writes from it follow. The new code needs `<cerrno>` for `errno`; the remaining calls come from headers these tests already rely on.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,65 @@
 // Every backup here that is meant to succeed writes its entry's folder beneath this path, and
 // SetUp creates it on the host before each test.
 constexpr char kQuarantine[] = "C:\\Program Files\\Vantrell\\Quarantine";
+
+// A child process the test started. It is killed and reaped when the scope is left, whichever way
+// that happens. Once it is reaped its pid gets no signal, since another process may have it then.
+class OwnedChild {
+public:
+    // Takes what fork or StartProgram returned; a pid that is not positive stands for no process.
+    explicit OwnedChild(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~OwnedChild() { End(); }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // How it ended, for the message of a failed check.
+    const std::string& Ending() const { return ending_; }
+
+    // Whether it still runs; one that has ended is reaped here.
+    bool Running() {
+        if (!ended_) Wait(WNOHANG);
+        return !ended_;
+    }
+
+    // Kills it if it still runs, and reaps it. One that exits just before the signal is a zombie
+    // until the wait, so its pid cannot belong to another process yet.
+    void End() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        Wait(0);
+    }
+
+private:
+    void Wait(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return;
+        // Any other error means there is no such child to wait for, so the pid is given up too.
+        ended_ = true;
+        if (got == pid_ && WIFEXITED(status)) ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (got == pid_ && WIFSIGNALED(status)) ending_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    const pid_t pid_;
+    bool ended_;
+    std::string ending_ = "an unknown status";
+};
+
+// Sets the umask of the test process, and puts the old one back when the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class EnginectlBackupTest : public EnginectlFixture {
 protected:
@@ -161,25 +221,25 @@
     }
     const fs::path first = m.Host(std::string(kQuarantine) + "\\First");
     std::vector<std::string> left;
+    std::string ending;
     // The kill must land while the archive is written; a backup that finished first is tried again.
     for (int attempt = 0; attempt < 5 && left.empty(); ++attempt) {
-        const pid_t pid = vantrell::test::StartProgram({vantrell::test::BuiltProgram("enginectl").string(), "--machine", m.Folder().string(),
-                                 "backup", "--folder", std::string(kQuarantine) + "\\First", "--name", "First",
-                                 "--file", "C:\\Big"});
-        ASSERT_GT(pid, 0);
+        OwnedChild backup(vantrell::test::StartProgram(
+            {vantrell::test::BuiltProgram("enginectl").string(), "--machine", m.Folder().string(), "backup",
+             "--folder", std::string(kQuarantine) + "\\First", "--name", "First", "--file", "C:\\Big"}));
+        ASSERT_GT(backup.Pid(), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The loop polls every millisecond until a temporary file appears, 60 seconds pass, or
-        // waitpid with WNOHANG reports that the child has already exited.
-        while (Temporaries(first).empty() && std::chrono::steady_clock::now() < deadline &&
-               waitpid(pid, nullptr, WNOHANG) == 0)
+        // the child has already exited.
+        while (Temporaries(first).empty() && std::chrono::steady_clock::now() < deadline && backup.Running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(pid, SIGKILL);
-        // Waiting here reaps the killed child. If it had already finished, no temporary file
-        // remains, and the next attempt starts a new backup.
-        waitpid(pid, nullptr, 0);
+        // The child is reaped before the folder is read. If it had already finished, it gets no
+        // signal, no temporary file remains, and the next attempt starts a new backup.
+        backup.End();
+        ending = backup.Ending();
         left = Temporaries(first);
     }
-    ASSERT_FALSE(left.empty()) << "no backup was caught while it wrote";
+    ASSERT_FALSE(left.empty()) << "no backup was caught while it wrote; the last one ended with " << ending;
 
     // A temporary of a process that still runs, in another entry.
     const pid_t live = fork();
@@ -187,6 +247,9 @@
         pause();
         _exit(0);
     }
+    // A failed fork gives -1, which kill takes for every process the test may signal.
+    ASSERT_GT(live, 0);
+    OwnedChild holder(live);
     // The name follows the same ".NAME.bk-.tmp-PID-N" shape as a real temporary file, but it
     // carries the live child's pid.
     const std::string liveName = ".Third.bk-.tmp-" + std::to_string(live) + "-0";
@@ -200,8 +263,9 @@
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(Temporaries(first).empty());
     EXPECT_EQ(Temporaries(m.Host(std::string(kQuarantine) + "\\Third")), std::vector<std::string>{liveName});
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
+    // Still running now, the child ran during the whole backup, so the temporary above was a live
+    // one. The child is ended when the test is left.
+    EXPECT_TRUE(holder.Running()) << "the live process ended early with " << holder.Ending();
 }
 
 // Whatever the umask, an archive and the folder made for it are their owner's alone.
@@ -210,10 +274,11 @@
     // With the umask at 0, the enginectl child inherits no restrictive bits, so any private mode
     // it ends up with must be set by enginectl itself. The old mask is put back straight after the
     // run.
-    const mode_t old = umask(0);
-    const ProgramRun run = Enginectl({"backup", "--folder", std::string(kQuarantine) + "\\Bad", "--name", "Bad",
-                                      "--file", "C:\\Bad"});
-    umask(old);
+    const ProgramRun run = [&] {
+        const ScopedUmask none(0);
+        return Enginectl({"backup", "--folder", std::string(kQuarantine) + "\\Bad", "--name", "Bad", "--file",
+                          "C:\\Bad"});
+    }();
     ASSERT_EQ(run.code, 0) << run.out;
     struct stat st {};
     ASSERT_EQ(stat(m.Host(std::string(kQuarantine) + "\\Bad").c_str(), &st), 0);
